FormatHeaders does more work than its result needs. A request keeps every header as two separate wide strings, and each call joins them all again, piece by piece, into a string that has no room reserved. The library calls it for the requests it opens, ranged reads included, so this small cost recurs.

Please have a request keep its headers in the form in which they are sent, so that asking for the text is a plain copy. What callers get must stay the same: order, duplicates, exact-name removal, and no line break after the last header.

Today `Impl` holds `m_headers` as a vector of pairs of `TqUWideString`, so each stored header owns two strings. Nothing in that form resembles what leaves the request. `FormatHeaders` has to produce the "name: value" text from scratch on every call, and it does so by appending to a local `std::wstring` that starts empty and never reserves any room.

With three headers that makes eleven appends: a name, a separator and a value for each header, plus a CR LF before the second and the third. The string may reallocate several times on the way. Both the ranged read code and the code that opens a request through WinINet ask for this text, and the headers have usually been settled by then. The pairs are therefore mostly a detour between the caller's texts and one joined text.

The smallest remedy would be to add up the sizes in `FormatHeaders` and reserve once. That removes the reallocations, but it keeps two strings per header and adds a second loop that has to agree with the first about separators. I prefer to change what is stored: one text that already has the wire form, extended when a header is added. The separators are then written in one place, and formatting becomes a copy.

The joined text alone is not enough, because `RemoveHeader` must still find headers by exact name. Searching the text for a name followed by a colon and a space would be wrong. A name may itself contain that sequence: a header named "A: B" with value "c" reads "A: B: c", and a search for "A" would match it, whereas today's comparison of whole names does not. So I keep two lengths for each line, that of the name and that of the whole line. Comparing exactly `name_length` characters at the start of a line gives the same answer as comparing the stored name does now, and it also keeps "Range" apart from a longer name that begins the same way.

There is a choice about where the line breaks go. If they stand only between lines, removal needs separate cases for the last line and for a line that is alone. I let every stored line end with CR LF and count those two characters in its length. Cutting a line out is then the same erase at any position, and only `Text` has to leave off the final CR LF. With no lines it returns an empty string before doing that subtraction, so an empty request still formats as "".

Take the headers A with 1, B with 2 and A with 3. The present code stores three pairs and joins them into "A: 1", "B: 2" and "A: 3" with CR LF between them, which is 16 characters. The new block holds 18 characters, three lines of length 6 with a name length of 1 each, and `Text` copies the first 16. Both give the same string.

Now remove A from that request. Today `remove_if` leaves the single pair for B, and formatting gives "B: 2". In the new code the line at position 0 matches and is erased, which leaves 12 characters. B now starts at 0 and does not match, so `start` moves to 6. The second A is found there and is erased as well. Six characters remain, and `Text` returns the first four, "B: 2". It matters that `start` stays put after an erase, because the next line has moved into that place.

The text and the lengths must never disagree, even when memory runs out. Today `emplace_back` either adds the whole pair or leaves the vector as it was. In `Append` I reserve the text's room first and then add the lengths. Those are the two steps that can throw, and each leaves the contents unchanged if it does. The appends that follow fit in the reserved room. `RemoveAll` only shortens the text and the vector, so it needs no new memory.

The other rules need no new decisions. `AddHeader` still returns early with its log message for a pair that holds CR, LF or NUL, so the only line breaks in the block are those that `Append` writes. `RemoveHeader` still returns at once for a null name. An empty name compares as zero characters and so matches only headers stored with an empty name, as it does now.

The cost does not vanish entirely. Adding a header now copies its name and value into the block instead of moving the strings into a pair, and removing one shifts the rest of the text. For the handful of headers that a request probably carries, both are small, and they occur once per header rather than once per formatting. Since the result is returned by value, `FormatHeaders` still makes one copy, and later changes to the request cannot alter a text already handed out.

A test should compare the formatted text after each step: no headers, one header, duplicates in order, and removal of the first, a middle, the last and the only header. It should also add a header after a removal, since that shows the lengths still match the text. A name containing ": " deserves a case of its own, with the removal of its first part expected to change nothing. These expectations hold for the present code too, which makes them a good check that only the storage differs.

@@ -1,14 +1,15 @@
 /*
  * Holds a request's method, URL and header pairs in a heap-allocated Impl that the request object
- * owns and deletes. AddHeader screens each pair before storing it, so the stored list never holds
- * a line break or NUL. RemoveHeader and FormatHeaders then work on that list in the order the
- * pairs were added. HttpCredentials keeps only its two wide texts.
+ * owns and deletes. The pairs are kept as one text, in the form and order in which they are sent.
+ * AddHeader screens each pair before storing it, so that text holds no NUL and no line break but
+ * those that end its lines. RemoveHeader cuts lines out of the text and FormatHeaders copies it.
+ * HttpCredentials keeps only its two wide texts.
  */
 #include "net/http/http_request.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace qv::net {
@@ -24,10 +25,61 @@
   return L"";
 }
 
+namespace {
+
+constexpr std::wstring_view kNameEnd = L": ";
+constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// The request headers as one text: "name: value" lines in the order they were added, each ended
+// by CR LF. Two lengths per line find the lines and their names again; the text alone could not
+// tell them, since a name may itself hold ": ".
+class HeaderBlock {
+ public:
+  void Append(std::wstring_view name, std::wstring_view value) {
+    const std::size_t length = name.size() + kNameEnd.size() + value.size() + kLineEnd.size();
+    // Only these two calls can throw, and each leaves the contents as they were; the appends
+    // after them fit in the room already made.
+    m_text.reserve(m_text.size() + length);
+    m_lines.push_back({name.size(), length});
+    m_text.append(name).append(kNameEnd).append(value).append(kLineEnd);
+  }
+
+  // Cuts out every line whose name is exactly `name`; the others keep their order.
+  void RemoveAll(std::wstring_view name) {
+    std::size_t start = 0;
+    for (auto line = m_lines.begin(); line != m_lines.end();) {
+      if (std::wstring_view(m_text).substr(start, line->name_length) == name) {
+        m_text.erase(start, line->length);  // the next line now begins at `start`
+        line = m_lines.erase(line);
+      } else {
+        start += line->length;
+        ++line;
+      }
+    }
+  }
+
+  // The lines without the CR LF of the last one; "" with no lines.
+  std::wstring Text() const {
+    if (m_lines.empty()) return {};
+    return m_text.substr(0, m_text.size() - kLineEnd.size());
+  }
+
+ private:
+  struct Line {
+    std::size_t name_length;
+    std::size_t length;  // of the whole line, its CR LF included
+  };
+
+  std::wstring m_text;
+  std::vector<Line> m_lines;
+};
+
+}  // namespace
+
 struct HttpRequest::Impl {
   HttpMethod m_method;
   TqUURL m_url;
-  std::vector<std::pair<TqUWideString, TqUWideString>> m_headers;
+  HeaderBlock m_headers;
 };
 
 HttpRequest::HttpRequest(const wchar_t* url, HttpMethod method)
@@ -65,30 +117,16 @@
     TqUSysError::LogUTF8String("Request header dropped: its name or value holds CR, LF or NUL\n");
     return;
   }
-  m_impl->m_headers.emplace_back(std::move(stored_name), std::move(stored_value));
+  m_impl->m_headers.Append(stored_name.View(), stored_value.View());
 }
 
 void HttpRequest::RemoveHeader(const wchar_t* name) {
   if (name == nullptr) return;  // no stored header has a null name
-  const std::wstring_view wanted(name);
-  auto& headers = m_impl->m_headers;
-  // remove_if moves the kept headers to the front in their order, and erase drops the tail; for
-  // example, [A, B, A] with A removed leaves [B].
-  headers.erase(std::remove_if(headers.begin(), headers.end(),
-                               [&](const auto& header) { return header.first.View() == wanted; }),
-                headers.end());
+  m_impl->m_headers.RemoveAll(name);
 }
 
 std::wstring HttpRequest::FormatHeaders() const {
-  std::wstring text;
-  const auto& headers = m_impl->m_headers;
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    if (i != 0) text += L"\r\n";
-    text += headers[i].first.View();
-    text += L": ";
-    text += headers[i].second.View();
-  }
-  return text;
+  return m_impl->m_headers.Text();
 }
 
 bool HttpRequest::IsSecure() const {
